The sync tests follow a sale until the server refuses it for lack of stock and then stop. They do not show that a later run leaves such a sale alone, and they do not cover what happens once it is put back in the queue. That is how a cashier's sale finally reaches the server after restocking, so a mistake there means a lost or repeated sale. Please cover a later run after a refusal, a sale put back and accepted, refused again, put back during a run, and put back while another store is selected.

The table of refusals runs the sync once per case and checks which list the sale is on. It then deletes the sale, whether it was set aside or left pending. The list is only half of the promise, though. What matters to the shop is that a sale set aside is not offered to the server again on every run, while a sale left pending is.

Nothing in that loop would notice if the service sent failed sales again. Take the "Habis in capitals" case: the sale "ref-Habis in capitals" gets a 422, `failedRefs()` returns it, and the deletion follows. A service that picked it up again on the next run would still pass, because no next run takes place while the sale exists.

The way back is the other half. `LocalDbService` offers `retryFailedSale`, which makes a failed sale pending again, and `SaleQueue` raises its generation when that happens, so that a running synchronisation knows its list is out of date. `SyncService` promises to read the queue again in that situation. These are statements about the sync as much as about the database, so the sync tests are a sensible place to pin them down.

I start with the cheapest place, the existing table. After the list check, each case clears the recorded requests and runs the sync a second time. The count is 0 in both kinds of case, since the server still refuses the reference, so the count alone cannot separate them. The received references can: for "Habis in capitals" `sentRefs()` must be empty, and for "server error" it must hold "ref-server error".

Clearing the requests before that second run is essential. Without it, the first attempt would still be recorded, and the empty list expected for a sale set aside could never match. The deletion that follows keeps its purpose, because the second run leaves the sale in the state it was already in.

The new tests need a sale that has already been refused, and building one takes a queue call, a refusing server, a run and a check. I put this into the test class as `setAside`, next to `syncNow`. It ends by forgetting the refused request and letting the server accept everything, so a test that uses it starts from a clean record. `putBack` wraps `retryFailedSale` and asserts its status, because a storage failure there should be reported as such and not as a puzzling count later on.

I considered changing the sale's state directly with `markPendingSaleFailed` instead of going through a refused request. That would be quicker, but it would skip the step that sets a sale aside in practice. With a real refusal, the tests cover the whole path from the server's answer to the repeated request, and the extra run against the local server costs little.

The first new test sets "ref-1" aside, queues "ref-2" and then puts "ref-1" back. The queue is handed out oldest first, so I expect "ref-1" before "ref-2", although it became pending last. The run must return 2, and both lists must be empty afterwards. I also compare the bytes of the first request with the encoded payload. The `client_reference_id` in the body is what lets the server recognise a sale, so a body altered by the detour through the failed list would be a real fault.

The second new test covers a sale that is put back too early. The server first says "Stok Kopi Susu tidak cukup" and, after the retry, "Kopi Susu habis". The sale must be on the failed list again, with the second text as its `lastError`. If the old text survived, the cashier would read a reason that no longer applies. Using two different messages is what makes this visible, since with equal ones a stale text would pass.

Putting a sale back while a run is going deserves a test of its own. There, "ref-back" is set aside, "ref-1" is queued, and the server takes 200 ms to answer. Once the request for "ref-1" has arrived, the run has read its queue, and "ref-back" was not pending at that time. I then put it back and request another sync. The expected order is "ref-1", "ref-back", and the first caller's result must be 2, which shows that the same run picked up the returned sale.

That test waits for the request to reach the server instead of sleeping for a fixed time, so it does not guess when the run has started. The 200 ms answer leaves time for one local update and a second call. A very slow machine could in theory use up that margin, and the check on the first result would then fail. I accept this, because a shorter answer would only make it more likely.

Stores add one more case. The present lines switch to store 2 and see its pending sale counted, but say nothing about failed sales. I let the server refuse "ref-store-2" there, expect a failed count of 1, and switch to store 1, where the count must be 0 and the list empty. `SaleQueue` selects the row for a retry by reference alone, whatever its store, so `putBack` works from store 1 as well.

This is where a mistake could send a sale under the wrong store. After the retry from store 1, a run must return 0 and send nothing, and "ref-store-2" must be pending in store 2. Only after switching back does a run return 1. I clear the requests before the run in store 1, because both "ref-store-1" and the refused attempt are already on record and would hide the answer.

I leave out retrying a reference that is unknown or still pending, because I would have to guess what `retryFailedSale` answers, and that belongs with tests of the queue itself. The opening comment describes where sales end up, so it gains a sentence saying that a sale set aside is sent again only after it has been put back. Everything here uses the service as it stands, so no production code has to change.

@@ -2,7 +2,8 @@
  * Follows queued sales from the local database to the checkout address of a fake server and checks
  * where each one ends up. A sale the server accepts leaves the queue, one refused for lack of
  * stock is set aside with the server's message, and after other failures it stays pending for the
- * next run. Requests made during a run join it. The tests usually queue sales, choose the server's
+ * next run. A sale set aside is sent again only after it has been put back in the queue. Requests
+ * made during a run join it. The tests usually queue sales, choose the server's
  * answers, run the sync and then compare what was sent with what is still stored. The last test
  * drives the same service through the connectivity trigger.
  */
@@ -26,6 +27,21 @@
         const auto result = run(env.services->sync().syncPendingSales());
         EXPECT_TRUE(result.ok()) << result.error().toStdString();
         return result.value();
+    }
+    // Queues a sale of store 1 and has the server refuse it for stock. Afterwards the server
+    // accepts every sale and the refused request is forgotten, so a test sees only what follows.
+    void setAside(const std::string &reference, const std::string &message = "Stok habis") {
+        queue(reference);
+        serverAcceptsExcept({reference}, 422, message);
+        EXPECT_EQ(syncNow(), 0);
+        ASSERT_EQ(failedRefs(), std::vector<std::string>{reference});
+        serverAcceptsExcept({}, 0, "");
+        server.clearRequests();
+    }
+    // Makes a sale that was set aside pending again.
+    void putBack(const std::string &reference) {
+        const auto retried = run(db().retryFailedSale(QString::fromStdString(reference)));
+        ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
     }
 };
 
@@ -84,11 +100,43 @@
         } else {
             EXPECT_EQ(pendingRefs(), std::vector<std::string>{reference});
         }
+        // The next run offers only a pending sale to the server again. The count is 0 either way,
+        // so what reached the server has to tell the two apart.
+        server.clearRequests();
+        EXPECT_EQ(syncNow(), 0);
+        EXPECT_EQ(sentRefs(), c.failed ? std::vector<std::string>{} : std::vector<std::string>{reference});
         // Clears the sale in whichever state it ended. A sale left pending would be sent again in
         // the next case, whose server refuses only its own reference, and the count would then be
         // 1 instead of 0.
         ASSERT_TRUE(run(db().deletePendingSale(QString::fromStdString(reference))).ok());
     }
+}
+
+TEST_F(SyncServiceTest, ASalePutBackIsSentAgainWithTheSameBody) {
+    setAside("ref-1");
+    queue("ref-2");
+    putBack("ref-1");
+    EXPECT_EQ(run(env.services->sync().failedCount()).value(), 0);
+
+    EXPECT_EQ(syncNow(), 2);
+    // ref-1 became pending last, but it is the older sale and keeps its place.
+    ASSERT_EQ(sentRefs(), (std::vector<std::string>{"ref-1", "ref-2"}));
+    EXPECT_EQ(server.requestsTo("/api/checkout")[0].body,
+              ApiService::encodeBody(salePayload("ref-1")).toStdString());
+    EXPECT_EQ(pendingRefs(), std::vector<std::string>{});
+    EXPECT_EQ(failedRefs(), std::vector<std::string>{});
+}
+
+TEST_F(SyncServiceTest, ASalePutBackAndRefusedAgainCarriesTheNewMessage) {
+    setAside("ref-1", "Stok Kopi Susu tidak cukup");
+    putBack("ref-1");
+    serverAcceptsExcept({"ref-1"}, 422, "Kopi Susu habis");
+    EXPECT_EQ(syncNow(), 0);
+    EXPECT_EQ(sentRefs(), std::vector<std::string>{"ref-1"});
+    EXPECT_EQ(pendingRefs(), std::vector<std::string>{});
+    const QList<QueuedSale> failed = run(env.services->sync().failedSales()).value();
+    ASSERT_EQ(references(failed), std::vector<std::string>{"ref-1"});
+    EXPECT_EQ(failed[0].lastError, "Kopi Susu habis");
 }
 
 TEST_F(SyncServiceTest, ANetworkFailureLeavesTheSalePending) {
@@ -161,6 +209,23 @@
     EXPECT_EQ(run(env.services->sync().pendingCount()).value(), 0);
     env.api().saveStoreId(2);
     EXPECT_EQ(run(env.services->sync().pendingCount()).value(), 1);
+
+    // A sale set aside belongs to its store as well.
+    serverAcceptsExcept({"ref-store-2"}, 422, "Stok habis");
+    EXPECT_EQ(syncNow(), 0);
+    EXPECT_EQ(run(env.services->sync().failedCount()).value(), 1);
+    env.api().saveStoreId(1);
+    EXPECT_EQ(run(env.services->sync().failedCount()).value(), 0);
+    EXPECT_TRUE(run(env.services->sync().failedSales()).value().isEmpty());
+    // Putting it back while store 1 is current does not move it there: it waits for store 2.
+    putBack("ref-store-2");
+    serverAcceptsExcept({}, 0, "");
+    server.clearRequests();
+    EXPECT_EQ(syncNow(), 0);
+    EXPECT_EQ(sentRefs(), std::vector<std::string>{});
+    EXPECT_EQ(pendingRefs(2), std::vector<std::string>{"ref-store-2"});
+    env.api().saveStoreId(2);
+    EXPECT_EQ(syncNow(), 1);
 }
 
 TEST_F(SyncServiceTest, UnreadableQueuedSalesAreSkippedAndKept) {
@@ -344,6 +409,28 @@
     EXPECT_EQ(QCoro::waitFor(std::move(first)).value(), 2);
 }
 
+TEST_F(SyncServiceTest, ASalePutBackDuringARunGoesOutWithThatRun) {
+    setAside("ref-back");
+    queue("ref-1");
+    FakeHttpServer::Answer slow;
+    slow.status = 201;
+    slow.body = "{}";
+    slow.delay = std::chrono::milliseconds(200);
+    server.on("POST", "/api/checkout", slow);
+    auto first = env.services->sync().syncPendingSales();
+    // Once ref-1 has reached the server the run has read the queue, and ref-back was not pending
+    // then.
+    ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("/api/checkout").empty(); }));
+    putBack("ref-back");
+    auto second = env.services->sync().syncPendingSales();
+    const auto later = QCoro::waitFor(std::move(second));
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(sentRefs(), (std::vector<std::string>{"ref-1", "ref-back"}));
+    EXPECT_EQ(pendingRefs(), std::vector<std::string>{});
+    EXPECT_EQ(failedRefs(), std::vector<std::string>{});
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).value(), 2);
+}
+
 TEST_F(SyncServiceTest, ARunCutOffAfterTheServerAcceptedResendsTheSameBody) {
     struct Case {
         const char *name;
